Page output that goes to a terminal should appear page by page. Today a `PageFile` holds what is composed until its buffer is full or the file is closed. Someone watching a terminal while the source arrives slowly therefore sees no page until much later, although many are finished. When the output is a terminal, a page that ends with a form feed should go to the writer without waiting for a full buffer. The bytes and their order must not change. Files, pipes and other devices must keep large-block buffering. On a terminal, write errors and waits may then show up earlier.

`PageFile` collects output in a buffer of `kBlock` bytes and gives it to the writer through `drain()`. `put()` and `put_blanks()` call `drain()` only when `used_ == kBlock` and more bytes follow, and `room()` calls it only when the requested size does not fit. None of these conditions looks at what the buffer contains, so a finished page is treated like any other run of bytes.

That is right for a regular file and wrong for a terminal. `kBlock` is the writer's buffer size of 1,048,576 bytes. Take pages of 3,000 bytes of text followed by a form feed. After the first page `used_` is 3,001, and nothing is handed over. The buffer holds 349 such pages, and only the 350th overflows it. If the source is a pipe that delivers slowly, the person at the terminal sees nothing in the meantime.

The form feed is the natural trigger, because it marks the end of a page and `put_ff()` is simply `put("\f", 1)`. I prefer it to the line end. Handing over at every line would exchange a buffer with the writer for every line, which is a lot of traffic for a queue that holds only three buffers. A last page without a form feed needs nothing new, since the stream already writes what is buffered when it closes.

I limit this to descriptors for which `isatty()` returns 1. Pipes, printers and `/dev/null` could be argued for, but large blocks are the purpose of this class, and whoever reads a pipe is usually another program. Standard I/O draws its default line at terminals in a similar way. With the new rule, the 3,001 bytes of the example are handed over as soon as the form feed is put on a terminal, and `used_` returns to 0. On a regular file `used_` stays at 3,001, exactly as today.

The answer from `isatty()` has to be remembered somewhere. Calling it at each form feed would cost a system call per page for regular files too, where the answer is always no. The class declaration stays as it is, so I keep a small table in the anonymous namespace, indexed by the number that `writer::open()` returns. At most `writer::kStreams` streams are open at once, so the table has that many entries.

Two details keep the table safe. `attach()` sets the entry whenever it gets a number, so a number reused for a regular file cannot inherit the answer of an earlier terminal. The interface does not state outright that the numbers run from 0 to `kStreams - 1`, so both the store and the lookup check the range. A number outside it falls back to today's buffering, and so does the -1 of a file that has no stream.

In `put()` the check has to come after the copy loop. If it stood only before more bytes are copied, a finished page would wait for the start of the next one, which is precisely the delay to remove. I look at the last byte in the buffer and not for a form feed anywhere in the data, because only a trailing form feed means that the buffered bytes stop at a page boundary. Checking that byte first also keeps the added cost for ordinary text to one comparison, and `halted()` is asked only once a page is really waiting.

There is a second way for a form feed to get into the buffer. The reader composes output in place through `room()`, and `commit()` merely moves `used_`. A page ended that way is noticed at the next call that adds output, so `room()`, `put_blanks()` and the loop in `put()` need the same condition. For example, with "AB\f" committed on a terminal, `room(0)` today returns space after those three bytes in the same buffer. With the check it hands the three bytes over and returns the start of the buffer it gets back. Callers already have to use the space that the latest call returns, because `room()` and `put()` may exchange the buffer today.

The bytes and their order stay the same, because `drain()` passes on what is buffered before anything else is stored. `written()` does not change either, since `drain()` moves the count from `used_` to `handed_`. What a caller can notice is timing. A failing terminal is found after a page instead of after a megabyte, and a terminal that accepts no output makes the composer wait once the writer's queue is full of single pages. That wait goes through `hand_over()`, which receives `stop_`, so a stop request still ends it.

A test should attach the slave side of a pseudo-terminal in raw mode, put some text and a form feed, and read exactly those bytes from the master before `close()`. It should do the same with a form feed committed in place, followed by `room(0)`. A pipe given the same small page should have nothing to read until `close()`. Finally, attaching a pipe after a terminal has been closed should show that a reused stream number does not keep the old answer.

@@ -2,8 +2,9 @@
  * Filters DOS text on its way in and buffers page output on its way out. SourceFile walks through
  * blocks supplied by ReadAhead, and get() and text_run() call refill() when one is used up; once
  * ended_ is set, no further block is fetched until the next attach(). PageFile fills a buffer lent
- * by the writer, and drain() exchanges it for another. After a failure or a stop, output goes to a
- * shared scratch buffer or is dropped, so callers can go on composing.
+ * by the writer, and drain() exchanges it for another: when it is full, and on a terminal also when
+ * it ends with a form feed, so that each page shows once it is composed. After a failure or a stop,
+ * output goes to a shared scratch buffer or is dropped, so callers can go on composing.
  */
 #include "dosfile.h"
 
@@ -30,6 +31,24 @@
 std::uint64_t last_block = 0;
 
 bool asked_to_stop(StopHook stop) { return stop != nullptr && stop(); }
+
+// Which of the writer's streams go to a terminal, by stream number. PageFile::attach() sets the
+// entry each time it gets a number, so a reused number never keeps the answer of an earlier file.
+bool to_terminal[writer::kStreams] = {};
+
+// False for the -1 of a file without a stream; a number without an entry is buffered in full
+// blocks like any file.
+bool has_entry(int stream) { return stream >= 0 && stream < writer::kStreams; }
+
+void note_output(int stream, int fd) {
+    if (has_entry(stream)) to_terminal[stream] = ::isatty(fd) == 1;
+}
+
+// True when the `used` bytes at `buf` end with a page's form feed and somebody may be watching for
+// that page. The last byte is looked at first: for most output it settles the question.
+bool page_waits(int stream, const char* buf, std::size_t used) {
+    return used > 0 && buf[used - 1] == '\f' && has_entry(stream) && to_terminal[stream];
+}
 
 }  // namespace
 
@@ -128,6 +147,8 @@
     if (stream_ < 0) {
         buf_ = scratch_;
         fail(EMFILE);
+    } else {
+        note_output(stream_, fd);
     }
 }
 
@@ -166,30 +187,34 @@
 
 void PageFile::put(const char* data, std::size_t size) {
     while (size > 0 && !halted()) {
-        // A full buffer is handed over only when more bytes follow. With one byte free, "\r\n"
-        // puts the CR in this buffer and the LF in the next.
-        if (used_ == kBlock) drain();
+        // A full buffer is handed over only when more bytes follow, unless it ends a page on a
+        // terminal. With one byte free, "\r\n" puts the CR in this buffer and the LF in the next.
+        // A page that waits here had its form feed composed in place, through room().
+        if (used_ == kBlock || page_waits(stream_, buf_, used_)) drain();
         const std::size_t n = std::min(size, kBlock - used_);
         std::memcpy(buf_ + used_, data, n);
         used_ += n;
         data += n;
         size -= n;
     }
+    // Not left to the next call: the source may keep the next page waiting for long.
+    if (page_waits(stream_, buf_, used_) && !halted()) drain();
 }
 
 PageFile::Space PageFile::room(std::size_t size) {
     // A halted stream starts again at the front of its buffer each time, so there is always room
-    // for `size` up to kBlock.
+    // for `size` up to kBlock. Otherwise the buffer is exchanged when `size` does not fit, or when
+    // a page composed in place has ended and its terminal should show it.
     if (halted())
         used_ = 0;
-    else if (size > kBlock - used_)
+    else if (size > kBlock - used_ || page_waits(stream_, buf_, used_))
         drain();
     return {buf_ + used_, kBlock - used_};
 }
 
 void PageFile::put_blanks(std::size_t count) {
     while (count > 0 && !halted()) {
-        if (used_ == kBlock) drain();
+        if (used_ == kBlock || page_waits(stream_, buf_, used_)) drain();
         const std::size_t n = std::min(count, kBlock - used_);
         std::memset(buf_ + used_, ' ', n);
         used_ += n;
